When Close is called while Dial is still connecting, or while Listen is still setting up, it reports success, but the connection or listener opens anyway and stays open. Calling Dial or Listen again on the same object abandons the earlier connection or listener without closing it, so a call blocked on it can no longer be woken. If that second Dial fails, the earlier connection stays in use. We want a Close during Dial or Listen to make that call fail with the closed-connection error. A new Dial or Listen should first close whatever the object held.

Close on a Socket works on whatever conn() gives it at that moment. If conn() gives null, Close does nothing and returns success. That is right for a Socket that was never dialled, but it is wrong when a Dial is in the middle of connecting. Dial deliberately connects without holding mu_ and takes the lock only to assign conn_. A Close that arrives in between sees null and leaves no trace.

ServerSocket has the same gap. Listen calls platform::net::Listen first and assigns ln_ afterwards, and Close acts only on a listener that is already in ln_. The window is usually shorter than for Dial, but a host name in the address has to be looked up, so it is not negligible. A server that is told to stop during start-up can then go on listening with nobody left to stop it.

The assignment itself has a second weakness. When conn_ already holds a connection, `conn_ = std::move(*c)` just drops the object's reference to it. Methods copy the shared pointer before blocking, so a Read waiting on the earlier connection keeps it alive. From then on Close reaches only the newer connection, and that Read waits until its peer does something. An Accept waiting on a replaced listener is stuck in the same way.

There is also the case of a second Dial that fails. Dial is documented to keep no connection on failure, yet the present code returns before it touches conn_, so the earlier connection remains and Write goes on using it. A caller that takes the failure at its word would be surprised to find bytes still going to the old peer.

Here is the first case with values. One task calls Dial("tcp", "10.0.0.9:9000") and the peer is slow to answer. Another task calls Close, which finds null and returns success. When the connect completes, the present code stores the connection and Dial also returns success, so the Socket is open after its Close. With the new code, Close withdraws the attempt, and Dial drops the finished connection and returns ErrClosed(), whose text is "use of closed network connection".

For the second case, take a Socket connected to 127.0.0.1:7001 that dials 127.0.0.1:9, where nothing listens. Today Dial returns the platform's refusal, and a later Write still sends to 127.0.0.1:7001. Under the new code the connection to port 7001 is closed before the connect begins. Dial returns the same refusal, and the later Write finds no connection and returns ErrClosed().

The obvious fix is a flag or a generation counter next to conn_, but that means a new member in both classes and a change to their declarations. The pointer can carry this state itself. A shared_ptr built with the aliasing constructor can be null and still own a control block. Such a pointer behaves as empty in every `if (!c)` test, yet ownership comparison can tell it from a truly empty pointer and from any other attempt's pointer. I use one as a ticket that Dial or Listen leaves in the slot while it works.

Both classes need the same steps, so I put them in one small template in the anonymous namespace and give it the object's mutex and pointer. Its constructor swaps the ticket in and closes what was there. Finish then takes mu_ and checks with owner_before in both directions that the slot still holds this ticket. If it does, the new object goes in; otherwise it is destroyed and Finish returns false. Holding mu_ for the whole connect would be simpler, but Close and every other call would then wait for a slow peer, which the present design rightly avoids.

Close needs a matching helper. Under the lock it resets a slot whose pointer is null, which discards a ticket if there is one and changes nothing on a fresh object. It then copies the pointer and closes the object outside the lock. A connection that is really there stays in conn_, so later calls still reach the closed connection as they do now. A Close that comes before any Dial also leaves no mark, so dialling afterwards works as before.

The ticket also settles two Dials that overlap on one Socket. The later one replaces the earlier one's ticket, so the earlier one fails with ErrClosed() even if it connects last, and the most recent request wins. A Dial that fails on its own returns the platform's error and leaves its ticket behind. That is harmless: the pointer reads as empty, and the next attempt or Close takes it out.

I close the earlier object at the start of the new attempt, not after it succeeds. For Dial this is what makes a failure leave no connection. For Listen the earlier listener may occupy the very address being requested, so it has to go first. The cost is that a failed second Listen no longer leaves the earlier listener accepting, which callers would notice. I accept that because it makes both classes follow one rule. The address may still be busy for a moment if an Accept has not yet let go of the old listener.

Write deserves a closer look because it fetches the connection before it waits for write_mu_. If a new Dial happens during that wait, the call still holds the earlier connection, which is now closed, so it fails and its bytes never reach the new peer. A Write stuck on the old connection is woken by the same close and releases write_mu_ for writers on the new one. No logic has to change there, but the comment should say so. Accept likewise stays with the listener it started on.

One limit remains. platform::net::Dial offers no way to interrupt a connect, so Close does not make Dial return sooner; it decides what Dial returns once the connect is over. Repeated closing should be safe, since Conn::Close allows it and ServerSocket::Close can already call the listener's Close twice. The added cost is one small allocation per Dial or Listen.

A test should block a Read on one connection, dial a second local listener on the same Socket, and check that the Read returns an error and that the new connection carries data. Another should dial a refused port after a successful Dial and check that Write then fails. Listening twice while an Accept waits covers the server side. Close during Dial is harder to time reliably, so that test probably needs an address whose connect takes a while. Closing a fresh Socket and then dialling should be pinned down as still succeeding.

@@ -3,12 +3,15 @@
  * the makers; a client then dials on a new Socket, while a server listens and gets a connected
  * Socket from each successful Accept. Methods copy the shared pointer under mu_ and do the
  * blocking work after releasing it, so Close can get in while a Read or Accept waits, and the
- * object lives until both are done with it.
+ * object lives until both are done with it. Dial and Listen first close what the object held, and
+ * a Close that comes while one of them is at work makes it fail instead of passing unnoticed.
  */
 #include "pelmar/transport/socket/socket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "pelmar/slots.h"
@@ -25,6 +28,57 @@
     return o;
   }();
   return options;
+}
+
+// One attempt of Dial or Listen to fill slot, the conn_ or ln_ of its object, which mu guards. It
+// first leaves a ticket there: a pointer that is null, so other calls still find nothing, but that
+// owns a Ticket, so the attempt can tell at the end whether the slot still waits for it. The ticket
+// of a failed attempt may stay behind, since it reads as empty.
+template <class T>
+class Filling {
+ public:
+  // Closes what the slot held, which wakes the calls blocked on it; once it is out of the slot, no
+  // later Close could reach it.
+  Filling(std::mutex& mu, std::shared_ptr<T>& slot)
+      : mu_(mu), slot_(slot), ticket_(std::make_shared<Ticket>(), nullptr) {
+    std::shared_ptr<T> old = ticket_;
+    {
+      std::lock_guard lock(mu_);
+      slot_.swap(old);
+    }
+    if (old) old->Close();
+  }
+
+  // Puts made into the slot and gives true. When a Close or a later attempt has taken the ticket
+  // away, made is destroyed instead and the result is false.
+  bool Finish(std::unique_ptr<T> made) {
+    std::shared_ptr<T> filled = std::move(made);
+    std::lock_guard lock(mu_);
+    const bool awaited = !slot_.owner_before(ticket_) && !ticket_.owner_before(slot_);
+    if (awaited) slot_ = std::move(filled);
+    return awaited;
+  }
+
+ private:
+  struct Ticket {};
+
+  std::mutex& mu_;
+  std::shared_ptr<T>& slot_;
+  const std::shared_ptr<T> ticket_;
+};
+
+// Closes what slot holds and leaves it there. A ticket is taken away instead, so that the attempt
+// it belongs to fails.
+template <class T>
+void CloseHeld(std::mutex& mu, std::shared_ptr<T>& slot) {
+  std::shared_ptr<T> held;
+  {
+    std::lock_guard lock(mu);
+    // Null, but perhaps owning a Ticket: reset drops that too.
+    if (!slot) slot.reset();
+    held = slot;
+  }
+  if (held) held->Close();
 }
 
 // The system's text of an errno value as the socket layer writes it (first letter lower-case).
@@ -59,20 +113,22 @@
 
 Socket::Socket(std::unique_ptr<platform::net::Conn> conn) : conn_(std::move(conn)) {}
 
+// Null while there is no connection, which includes the time a Dial is at work.
 std::shared_ptr<platform::net::Conn> Socket::conn() const {
   std::lock_guard lock(mu_);
   return conn_;
 }
 
 base::Status Socket::Dial(const std::string& network, const std::string& address) {
+  // Before connecting, so that a failure leaves no connection, not even an earlier one.
+  Filling<platform::net::Conn> filling(mu_, conn_);
   base::Result<std::unique_ptr<platform::net::Conn>> c = platform::net::Dial(network, address);
   if (!c.has_value()) return base::Fail(c.error());
   // Options are best effort: a connection that refuses one still carries frames.
   (void)(*c)->Apply(ConnOptions());
-  // Taken only after connecting, so a slow dial does not hold up other calls; until the assignment
-  // they find no connection.
-  std::lock_guard lock(mu_);
-  conn_ = std::move(*c);
+  // mu_ is free while connecting, so a slow dial does not hold up other calls; until Finish they
+  // find no connection. A Close among them cannot cut the connect short, but it makes Finish fail.
+  if (!filling.Finish(std::move(*c))) return base::Fail(platform::net::ErrClosed());
   return {};
 }
 
@@ -86,7 +142,9 @@
   std::shared_ptr<platform::net::Conn> c = conn();
   if (!c) return base::Fail(platform::net::ErrClosed());
   // A separate mutex from mu_: a Write stuck on a slow peer holds back other writers, yet Close
-  // can still fetch the connection and close it.
+  // can still fetch the connection and close it. The call stays with c even when a new Dial
+  // replaces conn_ during the wait: c is closed by then, so the Write fails and its bytes do not
+  // reach the new peer.
   std::lock_guard lock(write_mu_);
   if (base::Status st = c->WriteAll(data); !st) return base::Fail(st.error());
   return data.size();
@@ -95,7 +153,9 @@
 base::Status Socket::Close() {
   // conn_ keeps its pointer, so later calls reach the closed connection instead of taking the
   // branch for a missing one.
-  if (std::shared_ptr<platform::net::Conn> c = conn()) c->Close();
+  // While a Dial is at work there is no connection to close yet; the Dial then fails once it has
+  // connected.
+  CloseHeld(mu_, conn_);
   return {};
 }
 
@@ -115,17 +175,20 @@
 }
 
 base::Status ServerSocket::Listen(const std::string& network, const std::string& address) {
+  // An earlier listener goes first: it may hold the very address that is asked for.
+  Filling<platform::net::Listener> filling(mu_, ln_);
   base::Result<std::unique_ptr<platform::net::Listener>> ln =
       platform::net::Listen(network, address);
   if (!ln.has_value()) return base::Fail(ln.error());
-  std::lock_guard lock(mu_);
-  ln_ = std::move(*ln);
+  // The look-up of a host name can take long enough for a Close to come in between.
+  if (!filling.Finish(std::move(*ln))) return base::Fail(platform::net::ErrClosed());
   return {};
 }
 
 base::Result<std::shared_ptr<Transporter>> ServerSocket::Accept() {
   std::shared_ptr<platform::net::Listener> ln = listener();
   if (!ln) return base::Fail(platform::net::ErrClosed());
+  // The call stays with this listener; a new Listen closes it, which ends the wait with an error.
   base::Result<std::unique_ptr<platform::net::Conn>> c = ln->Accept();
   if (!c.has_value()) {
     // The decision rests on the text alone, and the same text goes into the tagged error, so logs
@@ -140,7 +203,8 @@
 }
 
 base::Status ServerSocket::Close() {
-  if (std::shared_ptr<platform::net::Listener> ln = listener()) ln->Close();
+  // As in Socket::Close, a Listen that is still at work fails.
+  CloseHeld(mu_, ln_);
   return {};
 }
 
